When a multi-byte UTF-8 character breaks off, at the end of the text or before a byte that cannot continue it, each of its bytes reads as a separate U+FFFD. A name that ends in the first three bytes of an emoji therefore gets three replacement characters and counts three towards its length. Such a broken-off character should read as a single U+FFFD in `CodePoints`, `Length` and `Sanitize`, with decoding resuming at the byte that broke it. Which texts count as valid must not change, and overlong forms and encoded surrogates should keep giving one U+FFFD per byte.

The decoder already knows that a broken-off character is ill-formed; what goes wrong is how far it moves afterwards. In `decodeOne` every failure path does the same thing: it sets `ok` to false, advances `i` by one and returns `kReplacement`. The bytes that belonged to the failed character are then decoded again as if each started something new. A continuation byte is no lead byte, so each falls into the final `else` and yields another `kReplacement`.

Take the bytes F0 9F 8D, which are the first three of the four bytes of U+1F353. At index 0 the lead byte asks for three more, and `0 + 3 >= 3` holds, so the cut-off test returns one replacement and moves to index 1. 9F and 8D then give one each. `CodePoints` returns three entries, `Length` says 3, and `Sanitize` writes nine bytes for what was one damaged character.

The same happens in the middle of a text. For E2 82 41 the cut-off test passes, 82 is accepted, and 41 fails the continuation check. The index goes back to just after E2, so 82 is read again and fails by itself. The result is two replacements and then "A", which the present comment even describes as intended. This decoder serves player names and text from the server, and a name clipped at a byte limit is probably the most common way for such input to arise, so the inflated count matters.

I want the decoder to consume the longest prefix that could still have become a legal character, and to stop at the first byte that rules this out. That is the practice Unicode recommends for U+FFFD substitution. The offending byte is not consumed, because it may be a perfectly good start of the next character, as 41 is in the example.

The tempting small fix is to keep the present structure and advance by `k` instead of one when the loop fails. That is not enough, because overlong forms, surrogates and values above U+10FFFF are only recognised after all the continuation bytes have been read, through `min` and the range test. With ED A0 cut off at the end of the text, such a loop would accept A0 as a normal continuation and report one broken-off character, although no legal character starts with those two bytes. The full ED A0 80 would meanwhile be rejected by a different path with a different advance.

So the decision has to be made at the byte where the sequence becomes impossible. UTF-8 allows this with very little extra knowledge. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead past U+10FFFF, so the lead ranges become C2 to DF, E0 to EF and F0 to F4. After that, four lead bytes restrict their second byte: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. I put this rule in a small helper, `continuesSequence`, which falls back to the ordinary `(b & 0xC0) == 0x80` test for every other position.

With those checks in place, `min` and the test after the loop have nothing left to catch. The smallest values that get through are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80; the largest is 0x10FFFF from F4 8F BF BF; and ED stops at 0xD7FF. I therefore drop `min` and the final test, since two sources for the same rule could drift apart. The set of accepted sequences stays exactly the same, so the answers of `IsValid` do not change, and well-formed text decodes to the same values.

In the new loop the index moves past the lead byte first and then past each continuation byte once it is accepted. The check for the end of the text moves into the loop, ahead of the read, so no byte beyond the end is touched. For F0 9F 8D the loop accepts 9F and 8D, finds `i` equal to 3 and returns one replacement. `Length` becomes 1 and `Sanitize` writes three bytes. For E2 82 41 it stops with `i` at 2, and the result is one replacement and "A". The index still always moves by at least one byte, because the lead byte is passed before anything can fail.

Sequences that could never be legal keep their present count. C0 80 gives two replacements today, and still does, because C0 is rejected as a lead byte and 80 is then a stray. ED A0 80 gives three today: the decoder computes U+D800, rejects it and advances by one, after which A0 and 80 fail singly. Under the new rule ED stops at once at A0, and the same three replacements follow. Two stray continuation bytes in a row also stay two replacements, since neither belongs to a started character.

Several comments need to follow. The description of `decodeOne` says that it advances one byte on failure, and the E2 82 41 example gives the old result. The remark in `Sanitize` speaks of one bad byte becoming three; from now on one U+FFFD can stand for up to three bytes, since a four-byte character can lose only its last byte and still be a legal prefix. The repaired text therefore still never gets shorter than the input. The comment on `Length` should also say how a broken-off character counts, because that number is what a caller notices.

Tests should pin the counts as well as the validity. F0 9F 8D alone should give one U+FFFD and length 1, and E2 82 41 should give U+FFFD and "A". E2 82 followed by a complete E2 82 AC should give U+FFFD and U+20AC, which proves that the breaking byte is decoded afresh. C0 80 should stay at two entries and ED A0 80 at three. The boundary values 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip through `Encode` and `CodePoints`, since they sit on the edges of the new byte ranges. The existing expectation that "a\x80z" becomes "a", U+FFFD and "z" continues to hold, because a lone 80 is still one replacement.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, with one strict decoder behind validation,
  * counting and repair. decodeOne() moves the index by at least one byte whatever it meets, so the
- * loops over it end. Encode() replaces values that are not legal code points, so what it builds is
- * well-formed.
+ * loops over it end. A character that breaks off is skipped up to the byte that cannot continue it
+ * and reads as one U+FFFD. Encode() replaces values that are not legal code points, so what it
+ * builds is well-formed.
  */
 #include "platform/sys/Utf8.h"
 
@@ -11,7 +12,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one sequence at text[i]; advances i. Returns kReplacement (advancing one byte) when ill-formed.
+// Whether b can be the continuation byte number k (from 1) after the lead byte b0. Four lead bytes
+// narrow the range of the first one; the others take any continuation byte.
+bool continuesSequence(unsigned char b0, int k, unsigned char b) {
+    if (k == 1) {
+        if (b0 == 0xE0) return b >= 0xA0 && b <= 0xBF;  // lower is overlong
+        if (b0 == 0xED) return b >= 0x80 && b <= 0x9F;  // higher is a surrogate
+        if (b0 == 0xF0) return b >= 0x90 && b <= 0xBF;  // lower is overlong
+        if (b0 == 0xF4) return b >= 0x80 && b <= 0x8F;  // higher is above U+10FFFF
+    }
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes one sequence at text[i]; advances i. When ill-formed, returns kReplacement and advances
+// past the bytes that could still have begun a legal character, or past one byte if there are none.
 char32_t decodeOne(std::string_view text, size_t& i, bool& ok) {
     auto b0 = static_cast<unsigned char>(text[i]);
     ok = true;
@@ -21,30 +35,23 @@
     }
     int extra;
     char32_t cp;
-    char32_t min;
-    // The lead byte gives the number of continuation bytes, its own payload bits and the smallest
-    // value that needs this length. E2 82 AC starts with 2, grows to 0x82 and ends as U+20AC.
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
+    // The lead byte gives the number of continuation bytes and its own payload bits. E2 82 AC starts
+    // with 2, grows to 0x82 and ends as U+20AC. C0 and C1 could only begin overlong forms, such as
+    // C0 80 for zero, and F5 and above only values past U+10FFFF, so they are no lead bytes.
+    if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; cp = b0 & 0x1F; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { extra = 2; cp = b0 & 0x0F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; cp = b0 & 0x07; }
     else { ok = false; ++i; return kReplacement; }
-    // Tested before the loop, which would otherwise read past the end of the text.
-    if (i + size_t(extra) >= text.size()) {  // cut off
-        ok = false;
+    ++i;
+    for (int k = 1; k <= extra; ++k) {
+        if (i >= text.size()) { ok = false; return kReplacement; }  // cut off
+        auto b = static_cast<unsigned char>(text[i]);
+        // The byte that breaks the sequence is not skipped, so it is examined afresh: E2 82 41 reads
+        // as one replacement and then "A".
+        if (!continuesSequence(b0, k, b)) { ok = false; return kReplacement; }
+        cp = (cp << 6) | (b & 0x3F);
         ++i;
-        return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
-        auto b = static_cast<unsigned char>(text[i + size_t(k)]);
-        // Only the lead byte is skipped, so the next bytes are examined afresh: E2 82 41 reads as
-        // two replacements and then "A".
-        if ((b & 0xC0) != 0x80) { ok = false; ++i; return kReplacement; }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Below min is an overlong form, such as C0 80 for zero; ED A0 80 would give the surrogate
-    // U+D800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ok = false; ++i; return kReplacement; }
-    i += size_t(extra) + 1;
     return cp;
 }
 
@@ -65,12 +72,13 @@
     std::vector<char32_t> out;
     size_t i = 0;
     bool ok;
+    // One entry per call, so a character that breaks off gives a single U+FFFD.
     while (i < text.size()) out.push_back(decodeOne(text, i, ok));
     return out;
 }
 
 // Counts code points, not bytes or visible characters: a letter followed by a combining accent
-// counts as 2.
+// counts as 2. A character that breaks off counts as 1, like the U+FFFD it reads as.
 size_t Length(std::string_view text) { return CodePoints(text).size(); }
 
 std::string Encode(char32_t cp) {
@@ -102,7 +110,7 @@
 
 std::string Sanitize(std::string_view text) {
     if (IsValid(text)) return std::string(text);
-    // The text can grow, as one bad byte becomes the three bytes of U+FFFD.
+    // The text can grow but not shrink, as one to three bad bytes become the three bytes of U+FFFD.
     return FromCodePoints(CodePoints(text));
 }
 
